A stop that is requested while a channel is still ramping to a new level does not fade evenly. The ramp and the stop fade both move the volume in the same pass, so the fade runs slower against a rising ramp and faster with a falling one, until it drops below the ramp's target and is pulled back up.

A requested stop should have the volume to itself and fall by the same amount in each pass. A level not yet reached by then should stay pending, and the channel's next play should start at it. Ramps without a stop, and stops without a ramp, must behave as they do now.

In each pass the loop calls RampVolume and then FadeOutStop for the same channel, and neither knows about the other. RampVolume acts whenever record.lVolume is negative, and FadeOutStop acts whenever bStopRequest is set. Both read the buffer's volume, change it and write it back. When both conditions hold, the volume moves twice in one pass, for two purposes that have nothing to do with each other.

The comment in FadeOutStop already hints at this. It says that from 0 the fade reaches -9900 after 33 passes and that the 34th removes the channel, but it opens with "Apart from any ramping". So the length of a stop depends on whether a level happens to be pending, which no caller who asks for a stop would expect.

A rising ramp shows the cost. Take a buffer at -1000, a pending level of -2 and a stop request. Today the ramp goes to -950 and the fade then goes to -1250, so the net step is 250 instead of 300. After 36 passes the volume is exactly -10000, which is not below DSBVOLUME_MIN, and only the 37th pass removes the channel. With the fade alone, the first pass gives -1300, the 30th gives -10000 and the 31st removes it.

A falling ramp is odder. From -1000 with a pending level of -5000, the two steps add up to 350 and the volume is -4850 after 11 passes. The 12th pass ramps to -4900 and fades to -5200, which is below the target. From then on RampVolume takes its other branch and pushes the volume up by 50, so the net step changes to 250 in the middle of the fade. A fade that belongs to the stop alone has one slope from start to end.

The rule I want already exists in one place. CarryOutCommand ignores kCommandFade while bStopRequest is set, so an explicit volume command already yields to a stop. The ramp is the only volume change that does not. I therefore want the question of what moves the volume to be answered once, from the record, and used both by the pass and by that command.

That answer is a small file-local function, MoverOf, which returns a VolumeMover: the stop if one is requested, else the ramp if the level is negative, else none. Pass switches on it and calls FadeOutStop or RampVolume, but not both. The two functions then no longer need to test the request or the sign themselves, and they keep only the checks for a player and for a successful GetVolume.

The smallest alternative is to add a bStopRequest test to RampVolume's early return. It would work, but the priority would then sit inside a condition that already mixes three things, and the command would still spell out the same rule on its own. Another alternative is to clear the pending level when a stop arrives. That would lose the level the caller asked for, and the next play would start at the wrong volume. Swapping the order of the two calls does not help either, because both would still run.

The sign of lVolume deserves the same treatment. Negative means that the level is still to be reached, and positive means that it has been. RampVolume flips the sign one way and Play flips it back, each with its own arithmetic and its own comment. MarkReached and MarkPending put the two flips side by side, next to the rule in MoverOf that reads the sign. A level of 0 passes through both untouched, so it still never ramps.

The two branches of the ramp step also collapse into one helper, StepTowards, which moves by at most the given step and stops at the target. I have to keep its result identical. From -1000 towards -1020 it gives -1020, and the stored level becomes 1020. From -1000 towards -5000 it gives -1050, and the level stays pending. If the volume already equals the target, the upward branch overshoots and is cut back to the target, so the level is marked as reached just as it is now. I write the limits out with conditional expressions instead of std::min and std::max, because windows.h can define macros with those names.

There is one visible consequence. With a pending level of -1020, a volume of -1000 and a stop, the present pass stores 1020 and leaves the volume at -1320. The new pass leaves -1020 stored and the volume at -1300. The level is kept and simply has not been applied yet. If some export reports whether a level has been reached, it will say "not yet" until a later play, which is accurate; whether any export does so still has to be checked.

The next play is unaffected by that difference. Play turns a positive level negative and leaves a negative one alone before it calls SetStartVolume, so both 1020 and -1020 start the new player at -1020. Play also clears bStopRequest, which hands the volume back to the ramp. A level set while the fade is running is treated the same way: it waits, and the next play uses it.

The merge needs no change. MergeBack takes the worker's value for a field only where no export wrote it during the pass, and during a stop the worker now leaves lVolume alone unless a play command arrives. A stop posted in the middle of a pass is not in the copy the pass works on, so that pass may still ramp, and the next one starts the fade. That matches how other requests already arrive.

Other paths must stay exactly as they are. A pending level without a stop still moves by kRampStep, and a stop without a pending level still moves by kStopStep, with the same strict comparison against DSBVOLUME_MIN. An idle channel still does nothing, because both functions return when SSA[bChannel] is null. The header can stay unchanged, since the helpers need no access to CWorker and the member functions keep their signatures.

The tests should drive Pass directly. One should start a channel, set a far higher pending level, request a stop and check that the volume falls by exactly 300 per pass until the channel is removed. A second should do the same with a lower pending level and continue past it, because that is where the slope changes today. A third should play again after such a stop and check that the new player starts at the pending level. Plain ramps and plain stops should be checked as well, with the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel work on its own thread, about every ten milliseconds. Each pass copies the
  * shared table under the library lock and works on that copy without the lock. Each channel then
- * ramps its volume, fades out a requested stop, carries out its command and streams, in that
- * order. The changed copy is merged back under the lock together with the copy as taken. A quit
- * request ends the loop.
+ * moves its volume, carries out its command and streams, in that order. A requested stop has the
+ * volume to itself: a level still pending ramps only while no stop is fading the channel out. The
+ * changed copy is merged back under the lock together with the copy as taken. A quit request ends
+ * the loop.
  */
 #include "ostrel/worker.h"
 
@@ -16,6 +17,48 @@
 constexpr LONG kRampStep = 50;
 constexpr LONG kStopStep = 300;
 constexpr DWORD kPassInterval = 10;
+
+// What moves a channel's volume step by step in a pass. It is one of these at a time, so a ramp and
+// the fade before a stop neither add up nor pull against each other.
+enum class VolumeMover {
+    kNone,
+    kRamp,
+    kStop,
+};
+
+// A requested stop comes before a pending level. A level of 0 or above means nothing is pending, so
+// a target of exactly 0 never ramps.
+VolumeMover MoverOf(const ChannelRecord& record)
+{
+    if (record.bStopRequest)
+        return VolumeMover::kStop;
+    if (record.lVolume < 0)
+        return VolumeMover::kRamp;
+    return VolumeMover::kNone;
+}
+
+// A pending level is stored as it is, hence negative, and a reached one negated, hence positive: a
+// target of -1020 becomes 1020 once the volume is there.
+void MarkReached(ChannelRecord& record)
+{
+    if (record.lVolume < 0)
+        record.lVolume = -record.lVolume;
+}
+
+// The way back: 1020 becomes a target of -1020 again. A level already pending stays as it is.
+void MarkPending(ChannelRecord& record)
+{
+    if (record.lVolume > 0)
+        record.lVolume = -record.lVolume;
+}
+
+// The volume one step nearer to the target, and never past it.
+LONG StepTowards(LONG lVol, LONG lTarget, LONG lStep)
+{
+    if (lVol > lTarget)
+        return lVol - lStep > lTarget ? lVol - lStep : lTarget;
+    return lVol + lStep < lTarget ? lVol + lStep : lTarget;
+}
 
 } // namespace
 
@@ -46,8 +89,16 @@
         return false;
     }
     for (BYTE bChannel = 0; bChannel < kChannelCount; ++bChannel) {
-        RampVolume(bChannel);
-        FadeOutStop(bChannel);
+        switch (MoverOf(lcBuffer.aChannels[bChannel])) {
+        case VolumeMover::kStop:
+            FadeOutStop(bChannel);
+            break;
+        case VolumeMover::kRamp:
+            RampVolume(bChannel);
+            break;
+        case VolumeMover::kNone:
+            break;
+        }
         CarryOutCommand(bChannel);
         Stream(bChannel);
     }
@@ -57,39 +108,30 @@
     return true;
 }
 
-// One step of 50 towards a pending (negative) level; once there, the level is stored as reached.
+// One step of 50 towards the level, which the pass has found pending; once there, the level is
+// stored as reached.
 void CWorker::RampVolume(BYTE bChannel)
 {
     ChannelRecord& record = lcBuffer.aChannels[bChannel];
     LONG lVol = 0;
-    // A level of 0 or above means nothing is pending, so a target of exactly 0 never ramps.
-    if (!SSA[bChannel] || record.lVolume >= 0 || SSA[bChannel]->GetVolume(&lVol) != DS_OK)
+    if (!SSA[bChannel] || SSA[bChannel]->GetVolume(&lVol) != DS_OK)
         return;
     const LONG lTarget = record.lVolume;
-    if (lVol > lTarget) {
-        lVol -= kRampStep;
-        if (lVol <= lTarget)
-            lVol = lTarget;
-    } else {
-        lVol += kRampStep;
-        if (lVol >= lTarget)
-            lVol = lTarget;
-    }
-    // Stored negated, hence positive, to mark it reached: a target of -1020 reached from -1000
-    // becomes 1020.
+    lVol = StepTowards(lVol, lTarget, kRampStep);
     if (lVol == lTarget)
-        record.lVolume = -lTarget;
+        MarkReached(record);
     SSA[bChannel]->SetVolume(lVol);
 }
 
 void CWorker::FadeOutStop(BYTE bChannel)
 {
     LONG lVol = 0;
-    if (!SSA[bChannel] || !lcBuffer.aChannels[bChannel].bStopRequest || SSA[bChannel]->GetVolume(&lVol) != DS_OK)
+    // The pass has found the stop request. A pending level is left alone here and stays pending.
+    if (!SSA[bChannel] || SSA[bChannel]->GetVolume(&lVol) != DS_OK)
         return;
     lVol -= kStopStep;
-    // Apart from any ramping, from 0 the fade reaches -9900 after 33 passes, and the 34th removes
-    // the channel.
+    // From 0 the fade reaches -9900 after 33 passes, and the 34th removes the channel, whether or
+    // not a level is pending.
     if (lVol < DSBVOLUME_MIN)
         Remove(bChannel);
     else
@@ -109,7 +151,8 @@
             Remove(bChannel);
         break;
     case kCommandFade:
-        if (pPlayer && !record.bStopRequest)
+        // Like the ramp, the command leaves the volume to a stop that is fading the channel out.
+        if (pPlayer && MoverOf(record) != VolumeMover::kStop)
             pPlayer->SetVolume(VolumeLevel(record.bFadePercent));
         break;
     case kCommandLoop:
@@ -129,15 +172,15 @@
     ChannelRecord& record = lcBuffer.aChannels[bChannel];
     DestroyPlayer(bChannel);
     SSA[bChannel] = new CStreamBuffer;
-    // A level already reached, stored positive, is made pending again, so the new player starts at
-    // it.
-    if (record.lVolume > 0)
-        record.lVolume = -record.lVolume;
+    // The new player starts at the channel's level, whether the last one had reached it or a stop
+    // came first.
+    MarkPending(record);
     SSA[bChannel]->SetStartVolume(record.lVolume);
     SSA[bChannel]->Start(m_library.pPool, record.szFileName);
     CSoundSource* pSource = SSA[bChannel]->Source();
     record.bLoop = 0;
     record.bFinished = 0;
+    // A stop was meant for the player just replaced; without it the ramp may move the volume again.
     record.bStopRequest = 0;
     // Seconds truncated to 16 bits; 0 when the player has no source.
     record.wStreamLength = pSource ? static_cast<WORD>(static_cast<DWORD>(pSource->TotalTime())) : WORD{0};
@@ -154,7 +197,8 @@
         Remove(bChannel);
 }
 
-// The channel becomes idle and finished.
+// The channel becomes idle and finished. Its level stays as stored, so one that was still pending
+// when a stop came is where the next play starts.
 void CWorker::Remove(BYTE bChannel)
 {
     ChannelRecord& record = lcBuffer.aChannels[bChannel];
